An update whose rendered text is empty can report "Config matched" when nothing matches. If the target is missing, is a symbolic link, or cannot be checked or read, and it is not a secret file, the update returns false and leaves the path as it is. A service that expects an empty configuration file then never gets one. An empty rendering should count as matching only a regular file that was read and is empty. In the other cases the update should go on to replace the target, or return the error if it cannot. Non-empty renderings and secret files should get the results they get today.

The update compares the rendered text with what stands at the target, and the string `old` carries the target's side of that comparison. `old` starts out empty and is filled only when `CheckFileExist` says the path exists and `ReadFile` succeeds. So an empty `old` has two meanings: either the target was read and has no bytes, or no bytes were obtained at all.

The comment above `old` states the intent: a target that cannot be checked or read is compared as empty, so it is rewritten. That holds as long as the rendering has at least one byte. It fails when `text` is empty too, because then `old == text` is true and the branch logs "Config matched" and returns false.

Take `text` as "" with `secret` false and no file at the path. `CheckFileExist` gives false without an error, the read is skipped, and `old` stays "". The condition `old == text && (!secret || Holds(path, text, secret))` is true on both sides, so the function returns false and the file is still missing. Every later run with the same rendering does the same, so the state never corrects itself.

A link at the target goes wrong in the same way. `ReadFile` with `Links::kRefuse` fails, and the local comment promises that the link is replaced below. With an empty rendering that replacement is never reached: the record "Can't create file" may be logged, and after it come "Config hash" and "Config matched". A directory at the path is quieter still, because `CheckDestination` fails there, nothing is logged about the read, and the update claims a match.

Secret files do not have this problem. For them the condition also asks `Holds`, which calls `lstat` and returns false for anything that is not a regular file. A missing secret target with an empty rendering therefore falls through the match branch already, and I want to keep that result.

The cause is that absence is encoded as a value that is also valid content. I therefore want the target's content to be a `std::optional<std::string>`, where no value means that nothing was read. An optional never equals a text merely because both look empty, so the case is settled by the type and not by another flag that has to be kept in step with `old`.

The shortest alternative is to drop `!secret ||` and always call `Holds` on the target. That gives the right answer for an empty rendering, but it reads each matching target a second time. The "Config hash" record would also describe the first read while the decision rested on the second one. I prefer a single read that feeds both the record and the decision.

Reading moves into `ReadTarget`, which returns the bytes, or `std::nullopt` after a failed check, for a missing path and after a failed read. It keeps the two error records with their present texts and attributes, and it still logs the read failure only when `CheckDestination` accepts the path. A destination of the wrong kind is left for the later write step to report, which is probably where the caller's error comes from in that case.

The decision moves into `Matches`. It needs content to be present, equal to `text`, and located in a file that the update may leave alone. That last condition is the `lstat` part of `Holds`, so I give it its own function, `IsKept`, and let `Holds` call it before it reads. The conditions for a secret file stay the same: no group or other bits, and owned by the effective user. A matching secret target is now read once instead of twice.

With the new lines, "" against a missing path gives `std::nullopt` from `ReadTarget`, `Matches` returns false, and the function goes past the match branch towards the write. Once an empty regular file is there, the next run reads "" as present content, `Matches` returns true and the result is false again. So the extra replacement happens once and an unchanged device settles. For comparison, "a\n" against a regular file holding "a\n" matches under both the present and the new lines, and "a\n" against a missing path matches under neither.

The digest record needs some care. Today a target without content is hashed as empty input, and whoever reads the log may rely on that, so I keep it: `old` becomes a `std::string_view` of the content, or of "" when there is none. I use the literal "" and not a default `std::string_view`, so that the hash function still receives a non-null pointer as it does now. The consequence is that a missing target with an empty rendering shows equal old and new digests although the file is about to be written. The existing comment already says that the bytes decide and not the digests, and I extend it to say so for this case.

Callers will see a difference only for empty renderings of files that are not secret. Where they got false they now get either true, when the replacement succeeds, or an error, when for example a directory is in the way. `UpdateRenderedFile` is called both for device templates and for the node's own files, and the latter passes a callback that lists the file before it is written. That callback should now run before the missing empty target appears, if it has not already run for the latest rendering beside it. I still have to check how each caller reacts to true, but a file that has just been created is a change by any reading.

Nothing else has to move. The signature stays, and for a non-empty rendering the new condition gives the same answer as the old one: content that was not read could not equal it before either. The extra `lstat` for a file that is not secret repeats what a successful `ReadFile` with `Links::kRefuse` has already established, so it could change the answer only if the path were swapped between the two calls.

Tests should pin down an empty rendering with `secret` false in four situations. A missing target is created empty and gives true, and a second call gives false. A link at the target is replaced by a regular empty file while the file it pointed to keeps its content. A directory at the target gives an error and not false. An empty regular file already in place gives false and is not replaced, which a test can confirm by comparing its inode before and after.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/hex.h"
@@ -50,12 +51,19 @@
   bool created = false;
 };
 
-// Whether path already holds exactly `text`: a regular file, read without following a link; one
-// holding a key must also be the agent's and owner-only, or it is written again.
-bool Holds(const std::string& path, const std::string& text, bool secret) {
+// Whether the file at path is one that may be left alone when its bytes are right: a regular file,
+// not a link to one; one holding a key must also be the agent's and owner-only, or it is written
+// again.
+bool IsKept(const std::string& path, bool secret) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (secret && ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid())) return false;
+  return !secret || ((st.st_mode & 077) == 0 && st.st_uid == ::geteuid());
+}
+
+// Whether path already holds exactly `text`, in a file that may be left alone; read without
+// following a link.
+bool Holds(const std::string& path, const std::string& text, bool secret) {
+  if (!IsKept(path, secret)) return false;
   auto read = common::ReadFile(path, common::Links::kRefuse);
   return read.ok() && read.value() == text;
 }
@@ -70,6 +78,32 @@
   if (!err) err = file.Write(text);
   if (!err) err = file.Commit();
   return {err, true};
+}
+
+// The target's present content. None when nothing is there, or when it cannot be checked or read
+// (logged here): that is not the same as a file read as empty.
+std::optional<std::string> ReadTarget(const std::string& path) {
+  const common::Result<bool> exists = CheckFileExist(path);
+  if (!exists.ok()) {
+    log::Error("Can't check file", {{"file", path}, {"error", exists.err()}});
+    return std::nullopt;
+  }
+  if (!exists.value()) return std::nullopt;
+  // A link in the target's place is never taken as its content: the update replaces it.
+  auto read = common::ReadFile(path, common::Links::kRefuse);
+  if (read.ok()) return std::move(read).value();
+  // A destination of the wrong kind is left for the update to report when it comes to write.
+  if (CheckDestination(path).ok()) {
+    log::Error("Can't create file", {{"file", path}, {"error", read.err()}});
+  }
+  return std::nullopt;
+}
+
+// Whether the target, whose content ReadTarget gave, needs no writing to hold `text`. A target
+// without content matches no text, not even an empty one.
+bool Matches(const std::string& path, const std::optional<std::string>& content,
+             const std::string& text, bool secret) {
+  return content.has_value() && *content == text && IsKept(path, secret);
 }
 
 }  // namespace
@@ -101,25 +135,16 @@
     }
   }
 
-  auto exists = CheckFileExist(path);
-  if (!exists.ok()) log::Error("Can't check file", {{"file", path}, {"error", exists.err()}});
-  // A target that cannot be checked or read is compared as empty, so it is rewritten.
-  std::string old;
-  if (exists.ok() && exists.value()) {
-    // A link in the target's place is never taken as its content: it is replaced below.
-    auto read = common::ReadFile(path, common::Links::kRefuse);
-    if (read.ok()) {
-      old = std::move(read).value();
-    } else if (CheckDestination(path).ok()) {
-      log::Error("Can't create file", {{"file", path}, {"error", read.err()}});
-    }
-  }
+  const std::optional<std::string> current = ReadTarget(path);
+  // The record shows a target without content as empty input; the comparison below does not.
+  const std::string_view old = current ? std::string_view(*current) : std::string_view("");
   const std::string old_hex = HexSha256(old);
   const std::string new_hex = HexSha256(text);
   log::Debug("Config hash", {{"old", old_hex}, {"new", new_hex}});
-  // The bytes decide, not the digests: a digest that could not be made must not look like a match.
+  // The bytes decide, not the digests: a digest that could not be made must not look like a match,
+  // nor must a target that is missing or unreadable when the rendering is empty.
   // A key file others may read is written again owner-only, through a fresh file.
-  if (old == text && (!secret || Holds(path, text, secret))) {
+  if (Matches(path, current, text, secret)) {
     log::Debug("Config matched", {{"file", path}});
     return false;
   }
